The FloatToGeneralStr tests do not show that rounding works on the 18-digit string rather than on the value, and they do not require any precision to reproduce a double exactly. Cover precisions 16 and 17, and exact read-back at 18 digits for ordinary magnitudes.

The comment in the table says that rounding is half up on the 18-digit string, but the cases under it, 0.125 and -0.125 to two digits, cannot prove that. 0.125 is exact in binary, so its 18-digit string and its value are the same tie, and a version that rounds the value half up also gives "0.13". The read-back loop has a similar gap. It formats with 15 digits and accepts an error of 5e-15 relative to x, so it says nothing about whether the longer output identifies the double.

1.0 / 3 separates the two kinds of rounding. The table already expects "0.333333333333333315" for it at precision 18, while the stored double is about 0.33333333333333331483. Rounding the value to 17 digits would end in 1, but rounding the string half up ends in 2, so the expected text is "0.33333333333333332". Nothing asserts this today. I add the negative value as well, because half up has to act on the magnitude, as it does for -0.125. At 16 digits the dropped part is 15, so the result stays all threes. For 0.1, 17 digits give "0.10000000000000001" and 16 digits give "0.1", which also covers the removal of trailing zeros after rounding.

For the read-back I want equality, not a smaller tolerance. Today 3.141592653589793 becomes "3.14159265358979", which is about 3e-15 away from x and passes. At 18 digits it should become "3.14159265358979312", and std::stod should return the same double. I choose 18 digits rather than 17 because the second rounding at 17 can add a little more than half a unit of error, and 17 digits leave almost no margin for that on some doubles.

I leave the 15-digit check as it is and put the exact one in its own test, since the two make different promises. Its values stay at ordinary magnitudes, up to 6.02214076e23. Very small or very large arguments probably depend on how accurately the kernel scales by powers of ten, and that has to be checked separately before a test demands exact equality there. No behaviour changes; these are only expectations.

@@ -51,6 +51,13 @@
         // Half up on the 18-digit string: 0.125 to two digits.
         {0.125, 0, 2, "0.13"},
         {-0.125, 0, 2, "-0.13"},
+        // The string is rounded, not the value: 1/3 is 0.33333333333333331483 as a
+        // double, but its 18 digits end in 15, which makes the 17th digit a 2.
+        {1.0 / 3, 0, 17, "0.33333333333333332"},
+        {-1.0 / 3, 0, 17, "-0.33333333333333332"},
+        {1.0 / 3, 0, 16, "0.3333333333333333"},
+        {0.1, 0, 17, "0.10000000000000001"},
+        {0.1, 0, 16, "0.1"},
         // Exponent digits: at least Digits of them, Digits above 4 counts as 0.
         {1e20, 3, 15, "1E020"},
         {1.5e-7, 4, 15, "1.5E-0007"},
@@ -96,4 +103,14 @@
     }
 }
 
+TEST(FloatToGeneralStr, EighteenDigitsReadBackExactly) {
+    // 17 digits identify a double; the 18th leaves room for the expansion's
+    // own rounding.
+    for (double x : {0.1, 1.0 / 3, 3.141592653589793, 1234.5678, -1e-4, 6.02214076e23}) {
+        SCOPED_TRACE(x);
+        const double back = std::stod(numkern::FloatToGeneralStr(x, 0, 18));
+        EXPECT_EQ(back, x);
+    }
+}
+
 }  // namespace
